Several of the MIDI settings file tests repeat the same preparation by hand: enter a fresh directory, write the settings file, start a device manager from it. Two of them also spell out separately how the unit's unplugged input and output must look after a save, and the two versions already differ. The test for unusable files branches on its own input twice. I'd like that preparation and that expectation stated once, and the branches gone, so that a reader sees what each test is about. Every present check must still hold, and test names must stay the same.

The settings file tests share one opening. They create a ScopedWorkingDirectory, write text to MidiSettingsFile::getFile(), declare a juce::AudioDeviceManager and pass it to MidiSettingsFile::initialiseDeviceManager. KeepsChoicesOfPortsThatAreNotPresent, SaveIsWholeOrLeavesTheFileAsItWas and NoDeviceChosenAfterAnotherOutputIsSavedAsNoOutput do this with the same unitUnpluggedSettings text, and NothingChosenAndNothingReadMeansNothingWritten does it with three other contents. A reader has to compare these openings to learn that they are the same.

The expectation is duplicated too, and here the copies have drifted. KeepsChoicesOfPortsThatAreNotPresent checks the root tag, the MIDIINPUT name "Vesk In" and the defaultMidiOutput attribute "Vesk Out". The oversized-file test checks the name and the attribute, looks MIDIINPUT up twice, and does not check the root tag. After its second save, KeepsChoicesOfPortsThatAreNotPresent only counts children. A count of 1 shows that nothing was added again, but it does not say that the remaining child is still the unit's input.

I put the opening into a small struct, StartedFromFile, which holds the ScopedWorkingDirectory and the manager. Its constructor writes the content and starts the manager. Member order matters: the directory is declared first, so it is the working directory before the file is written, and it is destroyed after the manager. That matches the order of the local variables in the tests today.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F under one suite name, and the MidiSettingsFile suite also holds tests that do not want this opening. Either all of them would have to take the fixture or some would get a new suite name, and a filter that selects tests by name would then miss them. A plain struct leaves each name as it is.

The constructor has one consequence for the write check. ASSERT_TRUE contains a return statement that a constructor cannot use, so the check there becomes EXPECT_TRUE. A failed write is still recorded and still fails the test, but the test goes on to its later checks instead of stopping. That can add follow-up failures to the output, while the first failure still names the cause. I say so in a comment, because the next person would otherwise wonder why this one is not fatal.

Empty content means that no file is written. NothingChosenAndNothingReadMeansNothingWritten already gives the empty string that meaning, so the rule moves into the constructor unchanged. The other tests pass unitUnpluggedSettings, which is never empty, so the rule cannot affect them by accident.

With the write gone from that test's body, the second branch can go as well. Today the test expects a missing file for the empty case and unchanged text for the others. Both facts can be stated for every content: the file exists exactly when *content is not 0, and its text equals content. This relies on loadFileAsString returning an empty string for a file that does not exist, which is how JUCE behaves.

Take the content "" first. At present no file is written, save returns false, and the test checks only that exists() is false. Under the new lines no file is written either, exists() is false and *content != 0 is false, so they agree, and the loaded text is empty, as content is. Now take "<NOTDEVICESETUP/>". At present the file is written and the test compares only its text. Under the new lines the text comparison is the same, and exists() must also be true, so that case becomes slightly stricter.

For the expectation I add expectUnitPortsKept, which takes the parsed document and checks the root tag, the output attribute, the presence of MIDIINPUT and its name. It takes a reference, so the caller must first assert that the document is not null. That assertion stays in the tests, where ASSERT_NE can still end the test before anything is dereferenced. Inside the helper, ASSERT_NE on the input returns from the helper only, which is enough to protect the line after it.

I deliberately leave the child count out of that helper. The oversized-file test adds KEEP elements to its accepted file through nestedMidiSettings, and those probably survive the save, so a count of 1 would be wrong there. The count stays in KeepsChoicesOfPortsThatAreNotPresent, after the second save, where the input file has one child and the number means something.

Calling the helper after both saves closes the gap that I describe above. With unitUnpluggedSettings, the second save today is checked only by getNumChildElements() being 1. Under the new lines the same document must also have the root DEVICESETUP, defaultMidiOutput "Vesk Out" and a MIDIINPUT named "Vesk In". This follows from the contract of save, which keeps unplugged inputs, and also the output unless the user has chosen another. Because a failure now points into the helper, I add a SCOPED_TRACE before the second save, so that the output says which save is meant.

Parsing the file back is the third repeated piece, so parseSettingsFile does it for the three tests that need it. In the oversized-file test this replaces parsing the local variable file. The helper reads MidiSettingsFile::getFile(), the path that save writes to, so it should be the same file as long as the working directory has not moved. That test keeps its own opening, because its file may be a symbolic link and the whole window is started over it before its manager is.

I keep the calls to MidiSettingsFile::save spelled out with started.manager instead of wrapping them in a method of the struct. The save and its second argument are the subject of these tests, so they should stay readable in each body. The fault test still reaches the directory, through started.workingDirectory, to count the files that are left. The output test passes started.manager to its Panel, which is declared later and is therefore still destroyed before the manager.

No new test is needed, since the existing ones pin the behaviour and each of their checks stays in place. What they should hold afterwards is that unusable content leaves the file as it was, that two saves keep the unit's ports once, that a failed save restores nothing but the old text, and that choosing no device drops the old output. The comment at the top of the file describes the steps of a file test, so it gains a sentence saying which helper takes them and which test does not use it.

@@ -4,7 +4,10 @@
  * fresh directory from ScopedWorkingDirectory, writes a file, then calls
  * MidiSettingsFile::initialiseDeviceManager to fill a juce::AudioDeviceManager from it. It then
  * calls MidiSettingsFile::save, whose second argument says whether an output was chosen in the
- * dialog. The panel tests build the selector over fake port lists from fakeLists, so sizes and
+ * dialog. StartedFromFile takes the steps before the save; the test of oversized and nested files
+ * takes them itself, because it also starts the whole window over the file. expectUnitPortsKept
+ * checks a saved document for the unit's ports.
+ * The panel tests build the selector over fake port lists from fakeLists, so sizes and
  * items depend only on the counts given. findChild and Panel find the controls by type and text.
  */
 #include "ScopedWorkingDirectory.h"
@@ -43,6 +46,45 @@
         return open + std::string (std::max (size, open.size() + close.size()) - open.size() - close.size(), ' ') + close;
     }
 
+    /** A start of the program over a settings file: a fresh working directory with content written
+        to the file, or with no file when content is empty, and a device manager filled from it. */
+    struct StartedFromFile
+    {
+        explicit StartedFromFile (const juce::String& content)
+        {
+            // ASSERT_TRUE returns from its function, which a constructor does not allow, so a
+            // failed write is recorded here and the test goes on.
+            if (content.isNotEmpty())
+            {
+                EXPECT_TRUE (MidiSettingsFile::getFile().replaceWithText (content));
+            }
+
+            MidiSettingsFile::initialiseDeviceManager (manager);
+        }
+
+        // The directory comes first, so that it is entered before the file is written and outlives
+        // the manager.
+        ScopedWorkingDirectory workingDirectory;
+        juce::AudioDeviceManager manager;
+    };
+
+    /** The settings file as it is now; nullptr when it is missing or does not parse. */
+    std::unique_ptr<juce::XmlElement> parseSettingsFile()
+    {
+        return juce::XmlDocument::parse (MidiSettingsFile::getFile());
+    }
+
+    /** Checks that a saved document still names the ports of unitUnpluggedSettings. */
+    void expectUnitPortsKept (const juce::XmlElement& saved)
+    {
+        EXPECT_TRUE (saved.hasTagName ("DEVICESETUP"));
+        EXPECT_EQ (saved.getStringAttribute ("defaultMidiOutput"), "Vesk Out");
+
+        const auto* input = saved.getChildByName ("MIDIINPUT");
+        ASSERT_NE (input, nullptr);
+        EXPECT_EQ (input->getStringAttribute ("name"), "Vesk In");
+    }
+
     // Makes count ports named "prefix 1" up to "prefix count", with identifiers "fake-prefix1" and
     // so on; a count of 0 gives an empty array.
     juce::Array<juce::MidiDeviceInfo> fakePorts (const juce::String& prefix, int count)
@@ -130,62 +172,42 @@
     for (const char* content : { "", "<NOTDEVICESETUP/>", "this is <not xml" })
     {
         SCOPED_TRACE (content);
-        ScopedWorkingDirectory workingDirectory;
-
         // The empty case writes no file, so that it tests a missing file rather than an empty one.
-        if (*content != 0)
-        {
-            ASSERT_TRUE (MidiSettingsFile::getFile().replaceWithText (content));
-        }
-
-        juce::AudioDeviceManager manager;
-        MidiSettingsFile::initialiseDeviceManager (manager);
-
-        EXPECT_EQ (manager.getDefaultMidiOutput(), nullptr);
+        StartedFromFile started (content);
+
+        EXPECT_EQ (started.manager.getDefaultMidiOutput(), nullptr);
         // With false passed, meaning no output was chosen, and nothing read, save reports that it
         // wrote nothing.
-        EXPECT_FALSE (MidiSettingsFile::save (manager, false));
-
-        if (*content == 0)
-        {
-            EXPECT_FALSE (MidiSettingsFile::getFile().exists());
-        }
-        else
-        {
-            // Any existing file, even one that could not be used, must keep its exact bytes.
-            EXPECT_EQ (MidiSettingsFile::getFile().loadFileAsString(), content) << "a file it could not use is left alone";
-        }
+        EXPECT_FALSE (MidiSettingsFile::save (started.manager, false));
+
+        // A missing file stays missing, and loads as empty text. Any existing file, even one that
+        // could not be used, must keep its exact bytes.
+        EXPECT_EQ (MidiSettingsFile::getFile().exists(), *content != 0);
+        EXPECT_EQ (MidiSettingsFile::getFile().loadFileAsString(), content) << "a file it could not use is left alone";
     }
 }
 
 TEST (MidiSettingsFile, KeepsChoicesOfPortsThatAreNotPresent)
 {
-    ScopedWorkingDirectory workingDirectory;
-    ASSERT_TRUE (MidiSettingsFile::getFile().replaceWithText (unitUnpluggedSettings));
-
-    juce::AudioDeviceManager manager;
-    MidiSettingsFile::initialiseDeviceManager (manager);
+    StartedFromFile started (unitUnpluggedSettings);
     // The named output cannot be opened here, so the manager has no default output, yet its name
     // must still be saved.
-    EXPECT_EQ (manager.getDefaultMidiOutput(), nullptr) << "the unit is not connected here";
+    EXPECT_EQ (started.manager.getDefaultMidiOutput(), nullptr) << "the unit is not connected here";
 
     // Save succeeds here because the file was read, even though no output was chosen.
-    ASSERT_TRUE (MidiSettingsFile::save (manager, false));
-
-    const auto saved = juce::XmlDocument::parse (MidiSettingsFile::getFile());
+    ASSERT_TRUE (MidiSettingsFile::save (started.manager, false));
+
+    const auto saved = parseSettingsFile();
     ASSERT_NE (saved, nullptr);
-    EXPECT_TRUE (saved->hasTagName ("DEVICESETUP"));
+    expectUnitPortsKept (*saved);
     EXPECT_TRUE (MidiSettingsFile::getFile().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
-    auto* input = saved->getChildByName ("MIDIINPUT");
-    ASSERT_NE (input, nullptr);
-    EXPECT_EQ (input->getStringAttribute ("name"), "Vesk In");
-    EXPECT_EQ (saved->getStringAttribute ("defaultMidiOutput"), "Vesk Out");
-
     // Saved twice, still once.
-    ASSERT_TRUE (MidiSettingsFile::save (manager, false));
-    const auto again = juce::XmlDocument::parse (MidiSettingsFile::getFile());
+    SCOPED_TRACE ("second save");
+    ASSERT_TRUE (MidiSettingsFile::save (started.manager, false));
+    const auto again = parseSettingsFile();
     ASSERT_NE (again, nullptr);
+    expectUnitPortsKept (*again);
     // One child after a second save means the kept MIDIINPUT is written once, not added again on
     // every save.
     EXPECT_EQ (again->getNumChildElements(), 1);
@@ -238,33 +260,28 @@
         }
 
         // Read, and the unplugged unit's ports kept.
-        const auto saved = juce::XmlDocument::parse (file);
+        const auto saved = parseSettingsFile();
         ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (saved->getStringAttribute ("defaultMidiOutput"), "Vesk Out");
-        ASSERT_NE (saved->getChildByName ("MIDIINPUT"), nullptr);
-        EXPECT_EQ (saved->getChildByName ("MIDIINPUT")->getStringAttribute ("name"), "Vesk In");
+        expectUnitPortsKept (*saved);
     }
 }
 
 TEST (MidiSettingsFile, SaveIsWholeOrLeavesTheFileAsItWas)
 {
-    ScopedWorkingDirectory workingDirectory;
-    ASSERT_TRUE (MidiSettingsFile::getFile().replaceWithText (unitUnpluggedSettings));
-    juce::AudioDeviceManager manager;
-    MidiSettingsFile::initialiseDeviceManager (manager);
+    StartedFromFile started (unitUnpluggedSettings);
     const auto before = MidiSettingsFile::getFile().loadFileAsString();
 
     // An injected WholeFileWriter fault makes this save fail part way; clearing it with {} right
     // after keeps later writes unaffected.
     WholeFileWriter::setFaultsForTesting ({ 20, false, false });
-    EXPECT_FALSE (MidiSettingsFile::save (manager, false));
+    EXPECT_FALSE (MidiSettingsFile::save (started.manager, false));
     WholeFileWriter::setFaultsForTesting ({});
     EXPECT_EQ (MidiSettingsFile::getFile().loadFileAsString(), before);
     // A count of one means only the settings file is left in the directory, with no temporary file
     // beside it.
-    EXPECT_EQ (workingDirectory.directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
-
-    ASSERT_TRUE (MidiSettingsFile::save (manager, false));
+    EXPECT_EQ (started.workingDirectory.directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+
+    ASSERT_TRUE (MidiSettingsFile::save (started.manager, false));
     // Once the fault is cleared, save rewrites the file in its own format, which differs from the
     // hand-written text.
     EXPECT_NE (MidiSettingsFile::getFile().loadFileAsString(), before);
@@ -470,14 +487,10 @@
 {
     // The unit's output was saved and is unplugged now; the user picks another
     // output, then "<< No Midi Device >>", and closes the dialog.
-    ScopedWorkingDirectory workingDirectory;
-    ASSERT_TRUE (MidiSettingsFile::getFile().replaceWithText (unitUnpluggedSettings));
-
-    juce::AudioDeviceManager manager;
-    MidiSettingsFile::initialiseDeviceManager (manager);
+    StartedFromFile started (unitUnpluggedSettings);
 
     bool chosen = false;
-    Panel p (manager, fakeLists (0, 2));
+    Panel p (started.manager, fakeLists (0, 2));
     // onOutputChosen records that the user chose in the combo box; this flag is what save then
     // takes as its second argument.
     p.panel.onOutputChosen = [&chosen]
@@ -490,8 +503,8 @@
     EXPECT_TRUE (chosen);
 
     // With a choice made, save must drop the unplugged output saved earlier rather than keep it.
-    ASSERT_TRUE (MidiSettingsFile::save (manager, chosen));
-    const auto saved = juce::XmlDocument::parse (MidiSettingsFile::getFile());
+    ASSERT_TRUE (MidiSettingsFile::save (started.manager, chosen));
+    const auto saved = parseSettingsFile();
     ASSERT_NE (saved, nullptr);
     EXPECT_FALSE (saved->hasAttribute ("defaultMidiOutput")) << MidiSettingsFile::getFile().loadFileAsString();
     EXPECT_NE (saved->getChildByName ("MIDIINPUT"), nullptr) << "the unplugged input is still kept";
